The tool cost benchmark spells out each of its four measurements piecemeal in main: a list of times, a timed call with its own failure check, a spread and a printed line. Adding or changing a measurement means keeping all of these in step by hand, and a slip would put a time under the wrong label. The last part of main is also written at the left margin, as if it were outside the function. Please describe each measurement in one place and straighten the layout. Order of calls, failure handling, report text and exit codes should stay as they are.

The benchmark compares four kinds of call: /bin/true, the tool listing an empty file, the tool listing a file of 10,000 resources, and the tool importing into that large file. In main, none of these exists as a unit. Each one is a vector of times, a push_back around a lambda, a Spread variable and a call of print, and only the variable names hold the four pieces together.

That is the real weakness. The label for the import stands in the print call near the end, its arguments stand in the round loop, and its times are declared before the loop. If someone adds a fifth measurement by copying and forgets to change one name, the program still compiles and prints a believable number under the wrong label. In a benchmark such a mistake is hard to notice, because nothing checks the figures.

One rule is also hidden. The three tool calls feed failed, but the call of /bin/true drops its result. This is sensible, since /bin/true is only the yardstick, yet a reader has to compare the lambdas to discover the difference. I want that choice written down as a property of the measurement.

So I introduce a small struct, Case, with the label, the arguments, a flag mustSucceed and the times. The four cases keep their present names as local variables, and an array of pointers gives their order. The round loop and the report both walk that array, so the order of calls and the order of printed lines come from the same place.

I considered a plain vector of Case objects, with the ratios picking entries by index. It would save the array of pointers, but the ratios need particular cases, and an expression that divides entry 1 by entry 0 brings back the kind of mix-up I am trying to remove. With named variables, the ratio reads as tool against trivial and import against listing.

The timed call moves into runTimed, which runs the case once, appends the time and returns whether the benchmark may go on. The helper print takes a Case and works out the spread itself, so main no longer needs four Spread variables. A third helper, medianRatio, serves the two ratio lines. It sorts a copy of the times again through SpreadOf, which costs next to nothing for this amount of data and happens after all measuring is done.

The exit code that runQuietly returns can be simplified as well. The tool calls only compare it with 0, and the trivial call ignores it. A bool that is true for exit code 0 carries everything that is used, and it removes the -1 that stands for both a failed spawn and a child ended by a signal. The comment about the test against 0 has to change with it, because that test moves into runQuietly.

Take a tool call that exits with code 1 in the first round. Under the present lines runQuietly returns 1, the comparison with 0 is true, and failed becomes true. The remaining calls of that round still run, and then the loop condition stops the rounds. Under the new lines runQuietly returns false, runTimed returns false because mustSucceed is true, and main sets failed. The inner loop has no break, so the rest of the round still runs and the outer condition ends the loop just as before.

A child killed by a signal follows the same path. Today WIFEXITED is false, so the result is -1, which differs from 0 and counts as a failure. In the new expression WIFEXITED is false, so the whole conjunction is false before WEXITSTATUS is evaluated. For /bin/true, a false result passes through runTimed as true because mustSucceed is false, so a failing yardstick still does not stop the run.

Failure has to be sticky across the cases of a round. The present code gets this from the |= operator. In the new loop, failed is only ever assigned true, so a later success cannot clear it. Both files are still unlinked before failed is tested, so a failed run cleans up too, then prints the same message and returns 1.

There is one small difference inside the timed span. At present each lambda builds its vector of argument strings while the clock is running. Afterwards the strings are built once, with the case, and the clock covers runQuietly alone. I expect this to be far below the two decimals of a millisecond that the report prints, and it is closer to what the benchmark means to measure, so I accept it.

The report has to stay the same character for character apart from the measured figures. The labels are copied as they are, the format with its width of 44 is kept, and the two ratio lines keep their texts. With medians of 3 ms for the tool and 1 ms for /bin/true, the present code divides the two Spread medians and prints 3.00x. The new code divides the same two medians in medianRatio and also prints 3.00x.

The layout belongs to the same piece of work. The brace that closes the round loop and everything after it stand at the left margin, although they are still inside main. Since the loop body, the spreads and the print calls are all rewritten here, leaving the unlink calls and the failure check at the margin would make the new code harder to read. They move one level in and otherwise do not change.

This is a benchmark and not a test, so what needs pinning down is its behaviour on a short run. One round should print the heading, four lines in the order /bin/true, empty file, large file, import, and then the two ratios, and it should exit with 0. A run in which the tool fails should still print the failure message with the path from kTool, exit with 1 and leave neither of the two files behind.

@@ -28,8 +28,17 @@
 const char kTool[] = PELCOR_BINARY_DIR "/bin/remitto-tool";
 const char kSample[] = PELCOR_SOURCE_DIR "/samples/products/00-pixel-painter.txt";
 
-// Runs the program with its output thrown away; its exit code, or -1.
-int runQuietly(const std::vector<std::string>& arguments)
+// One kind of call under measurement: its line in the report, the program with its arguments,
+// whether a failed call ends the benchmark, and the milliseconds each call took so far.
+struct Case {
+	const char* label;
+	std::vector<std::string> arguments;
+	bool mustSucceed;
+	std::vector<double> times;
+};
+
+// Runs the program with its output thrown away; true when it exits with code 0.
+bool runQuietly(const std::vector<std::string>& arguments)
 {
 	// File actions run in the child alone, so the tool's descriptors 1 and 2 go to /dev/null while
 	// the benchmark can still print its own results.
@@ -48,14 +57,11 @@
 	int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
 	if (spawned != 0)
-		return -1;
+		return false;
 	int status = 0;
 	// Waiting here puts the child's whole life, from spawn to exit, inside the caller's timing. A
-	// child ended by a signal has no exit code and gives -1, which the callers' test against 0
-	// counts as a failure.
-	if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-		return -1;
-	return WEXITSTATUS(status);
+	// child ended by a signal has no exit code and counts as a failure.
+	return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Writes a fresh resource file with the signature and count small resources; a count of 0 leaves
@@ -77,10 +83,27 @@
 	return resources.Sync() == B_OK;
 }
 
-void print(const char* label, const bench::Spread& spread)
+// Makes one call of the case and keeps its time; false when a call that must succeed failed.
+bool runTimed(Case& measured)
 {
-	printf(
-		"  %-44s %8.2f ms median (%.2f to %.2f)\n", label, spread.median, spread.low, spread.high);
+	bool succeeded = false;
+	measured.times.push_back(
+		bench::TimeMilliseconds([&] { succeeded = runQuietly(measured.arguments); }));
+	return succeeded || !measured.mustSucceed;
+}
+
+// Prints the case's line of the report.
+void print(const Case& measured)
+{
+	bench::Spread spread = bench::SpreadOf(measured.times);
+	printf("  %-44s %8.2f ms median (%.2f to %.2f)\n", measured.label, spread.median, spread.low,
+		spread.high);
+}
+
+// The median time of the first case as a multiple of the second's.
+double medianRatio(const Case& measured, const Case& yardstick)
+{
+	return bench::SpreadOf(measured.times).median / bench::SpreadOf(yardstick.times).median;
 }
 
 } // namespace
@@ -101,42 +124,36 @@
 		return 1;
 	}
 
-	std::vector<double> trivial, tool, listing, import;
+	// /bin/true is only the yardstick, so its failure does not end the benchmark.
+	Case trivial = {"/bin/true", {"/bin/true"}, false, {}};
+	Case tool = {"remitto-tool resources (empty file)", {kTool, "resources", small}, true, {}};
+	Case listing = {
+		"remitto-tool resources (10,000 resources)", {kTool, "resources", large}, true, {}};
+	Case import = {
+		"remitto-tool import (into 10,000 resources)", {kTool, "import", large, kSample}, true, {}};
+	// The order of the calls in a round and of the lines in the report.
+	Case* const cases[] = {&trivial, &tool, &listing, &import};
 	bool failed = false;
 	for (int round = 0; round < rounds && !failed; round++) {
-		trivial.push_back(bench::TimeMilliseconds([&] { runQuietly({"/bin/true"}); }));
-		tool.push_back(bench::TimeMilliseconds([&] {
-			// The |= keeps an earlier failure when a later call succeeds; the loop then stops at
-			// the end of the round.
-			failed |= runQuietly({kTool, "resources", small}) != 0;
-		}));
-		listing.push_back(bench::TimeMilliseconds([&] {
-			failed |= runQuietly({kTool, "resources", large}) != 0;
-		}));
-		import.push_back(bench::TimeMilliseconds(
-			[&] { failed |= runQuietly({kTool, "import", large, kSample}) != 0;
-	}));
+		// A failure lets the round finish; the loop then stops at the end of the round.
+		for (Case* measured : cases) {
+			if (!runTimed(*measured))
+				failed = true;
+		}
+	}
+	// Both files go before the failure check, so a failed run removes them too.
+	unlink(small.c_str());
+	unlink(large.c_str());
+	if (failed) {
+		fprintf(stderr, "tool-cost-bench: a call of %s failed\n", kTool);
+		return 1;
+	}
+
+	printf("remitto-tool, %d calls each:\n", rounds);
+	for (const Case* measured : cases)
+		print(*measured);
+	// With medians of 3 ms for the tool and 1 ms for /bin/true this prints 3.00x.
+	printf("  fixed cost %.2fx /bin/true\n", medianRatio(tool, trivial));
+	printf("  import into 10,000 resources %.2fx listing them\n", medianRatio(import, listing));
+	return 0;
 }
-// Both files go before the failure check, so a failed run removes them too.
-unlink(small.c_str());
-unlink(large.c_str());
-if (failed) {
-	fprintf(stderr, "tool-cost-bench: a call of %s failed\n", kTool);
-	return 1;
-}
-
-bench::Spread trivialSpread = bench::SpreadOf(trivial);
-bench::Spread toolSpread = bench::SpreadOf(tool);
-bench::Spread listingSpread = bench::SpreadOf(listing);
-bench::Spread importSpread = bench::SpreadOf(import);
-printf("remitto-tool, %d calls each:\n", rounds);
-print("/bin/true", trivialSpread);
-print("remitto-tool resources (empty file)", toolSpread);
-print("remitto-tool resources (10,000 resources)", listingSpread);
-print("remitto-tool import (into 10,000 resources)", importSpread);
-// With medians of 3 ms for the tool and 1 ms for /bin/true this prints 3.00x.
-printf("  fixed cost %.2fx /bin/true\n", toolSpread.median / trivialSpread.median);
-printf("  import into 10,000 resources %.2fx listing them\n",
-	importSpread.median / listingSpread.median);
-return 0;
-}
